On a rig that reports RIT and XIT offsets but neither on/off switch, RXClar and TXClar are never updated, and ClarOffset ignores an XIT that is in use alone. Worse, SetClarifier with RX and TX at 0 still writes the offset, so the rig stays shifted.

Once such a rig has declined both switch questions, treat a side as on while its offset is not zero. Let ClarOffset follow that, and clear the offset of a side that is to be off. Say so once in the log, and stop resending a switch command the rig has declined as unavailable. Other rigs must behave as before.

The clarifier has two parts in this code: an offset in Hz, read with getRit and getXit, and a switch, read with getFunc for Func::Rit and Func::Xit. The intoFlag handler fills kRXClar and kTXClar only from the switch answers. When the rig answers such a question with a code for which neverAvailable is true, readOk puts the command text into m_unsupported and logs that the value is not updated. From then on nothing supplies RXClar or TXClar, even though the offsets keep arriving.

The missing flags also distort ClarOffset. finishCycle computes xitOnly from reading.value(kTXClar) and reading.value(kRXClar), and an absent key counts as 0 there. Take a rig without readable switches, with a RIT of 0 Hz and a XIT of 1500 Hz. Today xitOnly is false, the RIT offset is chosen, and ClarOffset becomes 0, so the record says there is no shift while the transmitter is 1.5 kHz away.

The request side is the more harmful half. requestClarifier always sends the requested offset to RIT and relies on setFunc to switch it off. For an offset of 0.5 with rx and tx at 0, it sends 500 Hz to RIT, then the RIT switch as off, and the same pair for XIT if XIT is reported. If the rig has no switch, both setFunc commands are refused and both offsets stay at 500 Hz. The client asked for the clarifier to be off and gets it on. The bridge hands offset, rx and tx over together, so a client has no separate way to say which part matters.

The natural reading for such a rig is that a side is on exactly while its offset is not zero. I put the condition into one function, clarifierByOffset, which looks only at m_unsupported. It holds when both switch questions have been declined and at least one offset question has not. Using the declined set rather than a missing key in the reading matters, because one failed answer must not make a rig with real switches look as if it had none.

I considered deciding for RIT and XIT separately, so that one missing switch would be enough. I decided against it because RIT and XIT probably share a single offset register on some rigs. If such a rig reports only its RIT switch, a RIT of 500 Hz would also be read as a XIT of 500 Hz, and TXClar would be 1 without cause. A rig that reports one switch evidently uses switches, so I leave it as it is today.

A rig that declines the offsets as well has no clarifier that could be read, and the function returns false for it. It therefore keeps its present treatment, including the refusals that a SetClarifier produces there. The same is true of any rig before both switch questions have been answered. A request that overtakes the first full cycle is still sent in today's form, because nothing is known about the switches at that moment.

In finishCycle the flags have to be filled in before xitOnly is computed. With the rig above, RXClar becomes 0 and TXClar becomes 1, xitOnly is true, and ClarOffset is 1.5. A RIT of 500 Hz with a XIT of 0 gives RXClar 1, TXClar 0 and ClarOffset 0.5. An offset that is missing from the reading inserts no flag, so the former value stands for that round. The selection of the offset itself needs no change.

For requests, a side that is to be off gets 0 Hz when the offset is also the switch. The price is that the offset is not kept on the rig: after 0.5 with rx and tx at 0, ClarOffset reads 0, not 0.5. I accept that, because on this kind of rig a stored offset and an active one are the same thing. Likewise, asking for on with an offset of 0 reads back as off.

The shared register matters for the order too. For 0.5 with rx 1 and tx 0, sending 500 Hz to RIT and then 0 to XIT would wipe out the RIT on such a rig. So when XIT is to be cleared, it goes first and RIT follows, which leaves 500 Hz in force. In the opposite case, rx 0 and tx 1, the present order already clears RIT first. On rigs with switches the order stays RIT then XIT. A shared register without switches will still read back as both sides on, and no reading can separate them.

It is tempting to drop setFunc altogether when getFunc is declined, but a backend may well be able to set a function it cannot read. Omitting the command there would leave the clarifier off when on is wanted. So I keep sending the switch until the rig itself declines it as unavailable, and only then leave it out.

That needs a memory of declined switch commands, and m_unsupported serves. request already receives the error code, so it can record the text there. I restrict this to set_func for two reasons. requestUpDown sends getFreq through request as well, and recording that would stop the frequency poll. Recording set_freq would add one entry for every frequency tried. The set_func texts are few and differ from every question's text, so poll is not affected. The name is compared with that of a command built by setFunc, which avoids spelling it a second time.

switchDeclined checks both directions, since a rig that cannot switch RIT on cannot switch it off either. The first request on a connection still logs the refusal as it does now, and later ones no longer repeat it. The omission applies only together with clarifierByOffset, so a rig that reports its switch but refuses to set it keeps producing a warning each time.

The message in readOk that the value is not updated would be misleading for these two flags. When the RIT switch is declined, though, it is not yet known whether the XIT switch will be declined too. So I leave that text alone and add one info line at the moment clarifierByOffset turns from false to true. startCycle already asks for the offsets before the switches, and because the conclusion now depends on that order, a comment there should say so.

A test should use a fake rigctld that answers both offsets and declines all four switch commands with -11. It should pin RXClar, TXClar and ClarOffset for a XIT of 1500 Hz alone, and both offsets at 0 after SetClarifier 0.5 0 0. It should also pin XIT cleared ahead of RIT for 0.5 1 0, and no further switch commands on a second request once the first has been declined. A second rig that declines only the XIT questions should receive the same commands as today, in the same order.

@@ -51,6 +51,37 @@
 bool neverAvailable(int code)
 {
     return code == -4 || code == -11;
+}
+
+// Some rigs have RIT and XIT offsets but no switches that hamlib could read. There the offset is
+// the switch as well: a side is on while its offset is not zero. This holds once the rig has
+// declined both switch questions and still answers for at least one offset. A rig that reports one
+// of the switches is left alone, because RIT and XIT may share one offset register and the offset
+// would then say nothing about the other side.
+bool clarifierByOffset(const QSet<QString> &unsupported)
+{
+    using Func = RigctlCommand::Func;
+    if (!unsupported.contains(RigctlCommand::getFunc(Func::Rit).text()) ||
+        !unsupported.contains(RigctlCommand::getFunc(Func::Xit).text()))
+        return false;
+    return !unsupported.contains(RigctlCommand::getRit().text()) ||
+           !unsupported.contains(RigctlCommand::getXit().text());
+}
+
+// Whether the rig has declined to set this function. One direction is enough: a rig that cannot
+// switch it on cannot switch it off either.
+bool switchDeclined(const QSet<QString> &unsupported, RigctlCommand::Func func)
+{
+    return unsupported.contains(RigctlCommand::setFunc(func, true).text()) ||
+           unsupported.contains(RigctlCommand::setFunc(func, false).text());
+}
+
+// Fills in the switch that an offset stands for. Without the offset nothing is inserted, and the
+// switch keeps its last published value.
+void insertSwitchFromOffset(QVariantMap &reading, const QString &offsetKey, const QString &switchKey)
+{
+    if (reading.contains(offsetKey))
+        reading.insert(switchKey, reading.value(offsetKey).toInt() != 0 ? 1 : 0);
 }
 
 // A frequency a client asked for, in whole Hz, when it is one a rig could be tuned to.
@@ -282,6 +313,8 @@
             };
         };
         poll(RigctlCommand::getMem(), intoInt(kMemory));
+        // The offsets are asked before the switches: when the rig declines the second switch, it
+        // is already known whether there are offsets to stand in for them.
         poll(RigctlCommand::getRit(), intoInt(kRitHz));
         poll(RigctlCommand::getXit(), intoInt(kXitHz));
         poll(RigctlCommand::getFunc(Func::Rit), intoFlag(kRXClar));
@@ -400,7 +433,8 @@
 // Asks one question and counts it as part of the cycle. The count goes up before send, because the
 // answer may arrive synchronously, and down after use(), because use() may queue further
 // questions. The full command text is the key in m_unsupported, so a missing XIT function does not
-// stop the question about the RIT function.
+// stop the question about the RIT function. The set_func requests that the rig declined are kept in
+// the same set; their texts differ from those of all questions, so they stop none.
 void RigSync::poll(const RigctlCommand &command, std::function<void(const RigctlClient::Reply &)> use)
 {
     if (m_unsupported.contains(command.text()))
@@ -430,10 +464,15 @@
         return false;
     if (neverAvailable(reply.code)) {
         // Asked once per connection; a rig without the feature is not asked again.
+        const bool wasByOffset = clarifierByOffset(m_unsupported);
         m_unsupported.insert(command.text());
         qCInfo(lcRig).noquote() << QStringLiteral(
                                        "the rig does not report \"%1\" (%2); that value is not updated")
                                        .arg(what, HamlibTables::errorText(reply.code));
+        // Said when the second switch is declined, as it qualifies the message about both.
+        if (!wasByOffset && clarifierByOffset(m_unsupported))
+            qCInfo(lcRig) << "the rig reports no clarifier switches; RIT and XIT count as on while "
+                             "their offsets are not 0";
         return false;
     }
     // A failed frequency question decides CAT, so its text is kept for the warning in finishCycle,
@@ -491,6 +530,12 @@
     }
 
     if (reading.contains(kRitHz) || reading.contains(kXitHz)) {
+        // Done before the choice below, which depends on both switches: with a RIT of 0 and a XIT
+        // of 1500 Hz, RXClar becomes 0 and TXClar 1, so the XIT offset is the one published.
+        if (clarifierByOffset(m_unsupported)) {
+            insertSwitchFromOffset(reading, kRitHz, kRXClar);
+            insertSwitchFromOffset(reading, kXitHz, kTXClar);
+        }
         // One offset in the record: the XIT one while only XIT is on, otherwise the RIT one.
         const bool xitOnly = reading.value(kTXClar).toInt() != 0 && reading.value(kRXClar).toInt() == 0;
         // Falls back on whichever offset was read when the preferred one is missing. With XIT on,
@@ -617,6 +662,12 @@
                 if (then)
                     then(reply);
             } else if (reply.answered) {
+                // Remembered for requestClarifier. Only set_func is kept: its texts are few, while
+                // a refused set_freq would add an entry for every frequency, and a refused
+                // question from requestUpDown would stop the polling of the same question.
+                if (neverAvailable(reply.code) &&
+                    command.name() == RigctlCommand::setFunc(RigctlCommand::Func::Rit, true).name())
+                    m_unsupported.insert(command.text());
                 refuse(what, QStringLiteral("the rig refused \"%1\" (%2)")
                                  .arg(command.text(), HamlibTables::errorText(reply.code)));
             } else if (m_client.isReady()) {
@@ -759,19 +810,41 @@
         return;
     }
     // An offset of 1.25 kHz becomes 1250 Hz. RIT and XIT receive the same figure, as the record
-    // has a single offset. Each offset is requested ahead of its switch, so that switching on does
-    // not first apply an old one.
+    // has a single offset. The exception is a rig whose offset is also its switch: there a side
+    // that is to be off gets 0, since any other offset would leave it on.
     const int hz = int(std::lround(khzOffset * 1000));
     using Func = RigctlCommand::Func;
-    request(what, RigctlCommand::setRit(hz));
-    request(what, RigctlCommand::setFunc(Func::Rit, rx == 1));
-    // A rig without XIT is only told about it when XIT is wanted on.
-    if (tx == 1 || !m_unsupported.contains(RigctlCommand::getXit().text())) {
-        // The entry in m_unsupported comes from an earlier full cycle. Before the first one has
-        // been answered the set says nothing about XIT, so it is sent even when it is to be off.
-        request(what, RigctlCommand::setXit(hz));
-        request(what, RigctlCommand::setFunc(Func::Xit, tx == 1));
-    }
+    const bool byOffset = clarifierByOffset(m_unsupported);
+    const int ritHz = byOffset && rx == 0 ? 0 : hz;
+    const int xitHz = byOffset && tx == 0 ? 0 : hz;
+    // A rig may be able to set a switch that it cannot report, so the switch is sent until the
+    // rig has declined that as well.
+    const auto requestSwitch = [this, &what, byOffset](Func func, bool on) {
+        if (!byOffset || !switchDeclined(m_unsupported, func))
+            request(what, RigctlCommand::setFunc(func, on));
+    };
+    // Each offset is requested ahead of its switch, so that switching on does not first apply an
+    // old one.
+    const auto requestRitSide = [&] {
+        request(what, RigctlCommand::setRit(ritHz));
+        requestSwitch(Func::Rit, rx == 1);
+    };
+    const auto requestXitSide = [&] {
+        request(what, RigctlCommand::setXit(xitHz));
+        requestSwitch(Func::Xit, tx == 1);
+    };
+    // A rig without XIT is only told about it when XIT is wanted on. The entry in m_unsupported
+    // comes from an earlier full cycle. Before the first one has been answered the set says
+    // nothing about XIT, so it is sent even when it is to be off.
+    const bool tellXit = tx == 1 || !m_unsupported.contains(RigctlCommand::getXit().text());
+    // Where both sides share one offset register, the later figure wins. A XIT that is to be
+    // cleared therefore goes first, or its 0 would wipe out the RIT just set.
+    const bool xitFirst = byOffset && tx == 0;
+    if (tellXit && xitFirst)
+        requestXitSide();
+    requestRitSide();
+    if (tellXit && !xitFirst)
+        requestXitSide();
 }
 
 void RigSync::requestTuner(int rblTuner)
